The trace server text can name the viewer's computer but not its TCP port. A text such as "tracehost:48000" is taken whole as the computer's name, so a viewer serving another port is reached only when the program itself supplies a different remotePort. Let the text carry the port too, as "HOST:PORT". An IPv6 address with a port is written "[ADDRESS]:PORT", and "[ADDRESS]" alone is accepted as well. Without a port in the text, remotePort applies as before. A bare IPv6 address stays a plain name, and a text whose port is not a number from 1 to 65535 is still taken whole.

The address callback that SenderOptions builds takes two things from TraceClientOptions: the traceServer function and remotePort. It calls the function, puts the returned name between the pipe prefix and "\\pipe\\", and hands the resulting path to platform::PipeAddress::Parse together with the captured port. The name itself is never examined, apart from an empty one becoming ".". Whoever writes the server text therefore controls the computer but not the port, which comes solely from the options.

Take the text "tracehost:48000" with a remotePort of 5000. Under the present lines the server part of the path is "tracehost:48000" and the port given to Parse is 5000. No sensible computer has that name, so connecting presumably fails, and the traces are dropped with no hint why. Under the new lines the server part is "tracehost" and the port is 48000, which is what the text plainly means.

The port belongs in the text because that text is what an administrator can change. TraceClientOptions already has remotePort, but it is a field that the start-up code fills in, and a separate port setting would need a new source for it outside this callback. Host and port in one text is a common notation, and the callback is the one place here where the text and the default port meet. I also keep the splitting out of Parse, because Parse receives a pipe path and an explicit port. Giving the server part of a pipe path a second meaning there would probably affect other pipes as well.

The awkward case is IPv6, because its addresses contain colons themselves. If I cut at the last colon, "::1" would turn into a host ":" with port 1, and an address that works today could break. So an unbracketed text is split only when it holds exactly one colon. With two or more colons it stays whole and keeps the default port. To give a port with such an address, the usual brackets are needed: "[::1]:48000" gives the host "::1" and the port 48000.

Once brackets are understood, "[::1]" without a port should work too, since people copy that form. It gives "::1" with the default port. Whether the connection then succeeds depends on how the pipe layer resolves an IPv6 text. That is probably the same as for a bare "::1", because after the split both produce the same path and the same port.

A malformed text needs a defined result. I do not want "tracehost:abc" to fall back silently to "tracehost" on the default port, because traces might then go to a viewer nobody meant. Whenever the split does not succeed, the helper returns the whole text and the default port, which is exactly what the present lines use. That covers a missing closing bracket, an empty host as in ":48000", something other than a colon after the bracket, and a port that cannot be read.

For the number I use std::from_chars on a std::uint16_t. It ignores the locale, accepts no leading blank or sign for an unsigned type, and reports a value above 65535 as out of range. I also require that it consumes all of the text, so "48000x" is refused, and I refuse 0, because a client cannot connect to that port. An empty port text, as in "tracehost:", is an invalid argument to from_chars and so also leaves the text whole. The function needs the charconv header and nothing else new.

The existing handling of short and long names still holds. An empty text has no colon, so it comes back as an empty host, and the path still gets "." for it. A text of "." likewise passes through unchanged. With ".:48000" the host is ".", which Parse treats as this computer, so the port has no effect there. The kMaxPipePath check now measures the path built from the host alone. This is right, because the port is not part of the path that is passed on.

The split runs inside the callback and not while SenderOptions itself executes. The traceServer function is documented to be asked when the pipe is first needed, and calling it earlier just to find the port would break that. I name the captured value defaultPort, so that it is clear in the callback that the port from the text takes precedence.

A test should pin down the precedence first: a viewer on a loopback TCP port, a traceServer text that contains that port, and a different remotePort, with the mask query answered. The counterpart is a text without a port, which must still use remotePort. Further cases worth having are "[127.0.0.1]:PORT", which exercises the bracket branch without needing IPv6 on the machine, and "127.0.0.1:0", which must not reach a viewer listening on remotePort. The last one guards against a quiet fallback to the plain host.

@@ -3,6 +3,7 @@
 #include "base/text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -48,6 +49,59 @@
 constexpr std::string_view kTracePipePrefix = "\\\\";
 // The system's pipe paths hold at most 259 characters.
 constexpr std::size_t kMaxPipePath = 259;
+
+// The port written in `text`: decimal digits only, 1 to 65535; none for
+// anything else.
+std::optional<std::uint16_t> ParseTracePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+struct TraceServerName {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Splits "HOST:PORT", "[ADDRESS]:PORT" and "[ADDRESS]"; without a port the
+// default one holds. A text of any other form is the host as it stands: so
+// is an IPv6 address without brackets, whose colons separate no port.
+TraceServerName SplitTraceServer(const std::string& name, std::uint16_t defaultPort) {
+    const TraceServerName whole{name, defaultPort};
+    const std::string_view text(name);
+    std::string_view host;
+    std::string_view rest; // what follows the host: nothing, or ":PORT"
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return whole;
+        }
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon != text.rfind(':')) {
+            return whole;
+        }
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty()) {
+        return whole;
+    }
+    if (rest.empty()) {
+        return {std::string(host), defaultPort};
+    }
+    const auto port = ParseTracePort(rest.substr(1));
+    if (rest.front() != ':' || !port) {
+        return whole;
+    }
+    return {std::string(host), *port};
+}
 
 // Fields whose value is a secret, up to the end of the line or the next ";".
 // The AT commands are matched without their "AT": a command chained behind
@@ -115,6 +169,7 @@
 
 // ---- TraceClient ------------------------------------------------------------
 
+// A port in the trace server's text goes before the options' remotePort.
 TracePipeSenderOptions TraceClient::SenderOptions(TraceClientOptions options) {
     TracePipeSenderOptions sender;
     sender.clock = options.clock;
@@ -123,15 +178,17 @@
     sender.replyTimeout = options.replyTimeout;
     sender.writeTimeout = options.writeTimeout;
     sender.address = [server = std::move(options.traceServer),
-                      port = options.remotePort]() -> std::optional<platform::PipeAddress> {
-        const std::string name = server ? server() : std::string(".");
+                      defaultPort = options.remotePort]() -> std::optional<platform::PipeAddress> {
+        const TraceServerName viewer =
+            SplitTraceServer(server ? server() : std::string("."), defaultPort);
         const std::string path = std::string(kTracePipePrefix) +
-                                 (name.empty() ? std::string(".") : name) + "\\pipe\\" +
+                                 (viewer.host.empty() ? std::string(".") : viewer.host) +
+                                 "\\pipe\\" +
                                  std::string(trace::kTracePipeName);
         if (path.size() > kMaxPipePath) {
             return std::nullopt;
         }
-        auto address = platform::PipeAddress::Parse(path, port);
+        auto address = platform::PipeAddress::Parse(path, viewer.port);
         if (!address) {
             return std::nullopt;
         }
